Manual entry in the financing table (rze) checks each typed amount against the largest amount the program takes in, but ignores the figures derived from those amounts. Several amounts can each be acceptable while their total is not. The entry then goes ahead and leaves the row with a derived figure that the program refuses to read back as an amount. Such an entry should be refused before anything is written, with a message that names the derived figure and points at an entered amount responsible for it. Modifications, the other tables and the existing messages should stay as they are.

The range test in check works on one amount at a time. It parses the text, asks isWithinLargest, and refuses only when that single amount is beyond Amount::largest(), which is 10,000,000,000,000 either way. For a balance sheet or an income statement that is enough, because the stored values are the typed values. The financing table is different: after the insert, saveEntry calls RecomputeFinancingNeed, which fills xjsrxj, xjzcxj, xjdyhbz and rze from the entered columns. These four are sums and differences, and no check in saveEntry looks at them before the transaction opens.

This matters because of how Amount treats stored values. Amount::fromDb refuses an amount beyond the largest, so that no later sum takes it. A derived figure beyond that limit is therefore a value the program can write but not read back as an amount. If RecomputeFinancingNeed has a range check of its own, the user probably gets a general database failure instead, which does not say which amount to correct. A refusal before the write is better in both cases.

A concrete entry shows the gap. Take qcxj and xjxssr at 6000000000000 each and every other figure at 0. Both amounts are within the limit, so check passes them today, the row is inserted, and the derived xjsrxj comes to 12,000,000,000,000. With the new check the same entry yields a Refused result before the transaction starts, and the message gives the limit as 10,000,000,000,000.00.

I compute the derived figures with FinancingFigures, which already holds the formulas as member functions. Writing the sums again here would create another place to keep in step. The statement inside RecomputeFinancingNeed probably follows the same formulas, and that is worth confirming. The arithmetic is safe: at most seven amounts of the permitted size go into one figure, and the Amount header allows for 92.

The alternative is to insert the row, recompute it, read the derived columns back and roll back if one is too large. That needs an exception to leave the transaction, and it turns an ordinary input mistake into a failed write. The saves in this code settle refusals before they open a transaction, so I keep to that order. One consequence is that an entry with both a taken key and an oversized derived figure now reports the refusal first, just as it already does for an invalid amount.

The new check belongs to saveEntry and not to check itself. The header says that a modification keeps the derived figures the grid shows, so saveModification recomputes nothing, and the values it stores have each been tested already. Putting the test into check would refuse modifications for a total that is never written. It would also change a declared function for anyone who calls it directly.

The refusal needs an itemIndex, and the obvious choice, the largest entered amount, can be wrong. If zdxjcyl is 9000000000000 while qcxj and xjxssr are 6000000000000 each, the figure out of range is xjsrxj, and zdxjcyl plays no part in it. So for each entered item I set that one figure to zero, compute the derived figure again, and choose the item that leaves the smallest absolute value. This takes signs into account and needs no separate table of which column feeds which figure. When two items tie, the topmost in grid order wins, which matches how check reports the first refused item.

A second example exercises the conditional formula. With zdxjcyl at 8000000000000, fxcb at 5000000000000 and the rest 0, xjzcxj is 5,000,000,000,000 and xjdyhbz is its negative, so both are in range. The figure rze comes to 13,000,000,000,000 and is refused. Without zdxjcyl it would be 5,000,000,000,000, and without fxcb it would be 8,000,000,000,000, so the refusal points at zdxjcyl. Today both amounts pass, and the entry proceeds to the insert.

The message should name the derived figure, because each typed amount looks valid by itself. I take the caption from the dictionary item with that column, and fall back to the column name if the dictionary does not list it. The rest of the wording is the existing range message, so I move it into rangeRefusal and pass in the subject. For a single amount the subject is the present opening of the sentence, which keeps that text identical, and the icon is still Error.

The derived check needs both the dictionary items and the checked values, whereas readValues returns only a refusal and fills the values. I replace it with savedItems, which reads the rows and keeps the DbError for an empty dictionary. Each save then calls check itself. The values come out in item order as Amount::toDb() numbers, so turning them back into amounts with fromUnits is exact.

One assumption still has to be checked: that the entered columns in the dictionary are spelled exactly like the members of FinancingFigures. The header uses the same names for the derived columns and the member functions, so this is very likely. A column that does not match leaves its figure at zero, which could let a too large total through or cause a false refusal. The column-to-member mapping sits in one small function, so a difference would be easy to correct.

Tests should pin down both examples, including the itemIndex, and confirm that no row with the key exists after the refusal. A boundary case is needed as well: qcxj and xjxssr at 5000000000000 each give exactly the limit, and isWithinLargest accepts it, so the entry must still be saved. An entry where xjsrxj is too large but xjdyhbz is brought back into range by the outgoing figures must still be refused, because xjsrxj is stored in its own column. Finally, a modification with the amounts of the first example, and acceptable derived figures in the grid, should save as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the scratch fields of a kind's dictionary rows and its stored rows. Both
- * saves read the dictionary rows again through readValues, let check test them, and open a
- * transaction only when nothing is refused. fillFromRow goes the other way and puts a stored row's
- * fields into the scratch fields, where a later save picks them up.
+ * saves read the dictionary rows again through savedItems, let check test them, and open a
+ * transaction only when nothing is refused. A new financing row is also refused when a figure
+ * derived from its values would be out of range. fillFromRow goes the other way and puts a stored
+ * row's fields into the scratch fields, where a later save picks them up.
  */
 #include "statements/GridValues.h"
 
@@ -12,10 +13,25 @@
 #include "numbers/NumberFormat.h"
 #include "statements/FinancingNeed.h"
 
+#include <QHash>
+#include <utility>
+
 using StatementData::DataTable;
 using StatementData::RowKey;
 
 namespace GridValues {
+
+namespace {
+
+// The refusal of an amount too large, either way, for the program's sums; subject names the amount.
+Refusal rangeRefusal(const QString& subject, int itemIndex) {
+    return {MessageService::Icon::Error,
+            subject + "超出了系统能够汇总计算的范围（绝对值不能大于" +
+                formatAmount(Amount::largest()) + "），不能录入",
+            itemIndex};
+}
+
+} // namespace
 
 // Stops at the first refused item, so itemIndex points at the topmost one in grid order. *values
 // is assigned only after the last item has passed; a refusal leaves the caller's list as it was.
@@ -45,12 +61,7 @@
             return Refusal{MessageService::Icon::Error,
                            QStringLiteral("录入的数据不是有效的金额表示格式，不能录入"), i};
         }
-        if (!amount->isWithinLargest()) {
-            return Refusal{MessageService::Icon::Error,
-                           "录入的金额超出了系统能够汇总计算的范围（绝对值不能大于" +
-                               formatAmount(Amount::largest()) + "），不能录入",
-                           i};
-        }
+        if (!amount->isWithinLargest()) return rangeRefusal(QStringLiteral("录入的金额"), i);
         checked.append({item.column, amount->toDb()});
     }
     if (values) *values = checked;
@@ -59,20 +70,75 @@
 
 namespace {
 
-// Reads the grid's values back and checks them all; a refusal ends the save before anything is written.
-std::optional<Refusal> readValues(Database& db, const DataTable& table,
-                                  QList<StoredRows::ColumnValue>* values) {
+using EnteredField = Amount FinancingFigures::*;
+using DerivedFigure = Amount (FinancingFigures::*)() const;
+
+// Where FinancingFigures keeps an entered column of the financing table; null for any other column.
+EnteredField enteredField(const QString& column) {
+    static const QHash<QString, EnteredField> fields = {
+        {QStringLiteral("qcxj"), &FinancingFigures::qcxj},
+        {QStringLiteral("xjxssr"), &FinancingFigures::xjxssr},
+        {QStringLiteral("fxcb"), &FinancingFigures::fxcb},
+        {QStringLiteral("fxgxfy"), &FinancingFigures::fxgxfy},
+        {QStringLiteral("fxcqtze"), &FinancingFigures::fxcqtze},
+        {QStringLiteral("fxgdzctze"), &FinancingFigures::fxgdzctze},
+        {QStringLiteral("zdxjcyl"), &FinancingFigures::zdxjcyl}};
+    return fields.value(column, nullptr);
+}
+
+// Amounts that are each within range can still give a derived figure outside it. The refusal points
+// at the entered item without which that figure would be smallest, the topmost one of equals.
+std::optional<Refusal> checkDerived(const QList<ItemDictionary::Item>& items,
+                                    const QList<StoredRows::ColumnValue>& values) {
+    static const QList<std::pair<QString, DerivedFigure>> derivedFigures = {
+        {QStringLiteral("xjsrxj"), &FinancingFigures::xjsrxj},
+        {QStringLiteral("xjzcxj"), &FinancingFigures::xjzcxj},
+        {QStringLiteral("xjdyhbz"), &FinancingFigures::xjdyhbz},
+        {QStringLiteral("rze"), &FinancingFigures::rze}};
+    FinancingFigures figures;
+    for (const StoredRows::ColumnValue& value : values) {
+        if (const EnteredField field = enteredField(value.column))
+            figures.*field = Amount::fromUnits(value.value.toLongLong());
+    }
+    for (const auto& [column, figure] : derivedFigures) {
+        if ((figures.*figure)().isWithinLargest()) continue;
+        QString name = column;
+        int itemIndex = -1;
+        std::int64_t smallest = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].column == column) name = items[i].caption;
+            const EnteredField field = enteredField(items[i].column);
+            if (!field) continue;
+            FinancingFigures without = figures;
+            without.*field = Amount();
+            const std::int64_t rest = qAbs((without.*figure)().units());
+            if (itemIndex < 0 || rest < smallest) {
+                itemIndex = i;
+                smallest = rest;
+            }
+        }
+        return rangeRefusal("由录入数据算出的“" + name + "”", itemIndex);
+    }
+    return std::nullopt;
+}
+
+// Reads back the dictionary rows that hold the grid's values, in grid order.
+QList<ItemDictionary::Item> savedItems(Database& db, const DataTable& table) {
     const QList<ItemDictionary::Item> items = ItemDictionary::items(db, table.dictionary);
     // An empty list would pass check without a refusal, and the save would go on with no values.
     if (items.isEmpty()) throw DbError("no dictionary rows for " + table.dictionary);
-    return check(table, items, values);
+    return items;
 }
 
 } // namespace
 
 SaveResult saveEntry(Database& db, const DataTable& table, const RowKey& key) {
+    const QList<ItemDictionary::Item> items = savedItems(db, table);
     QList<StoredRows::ColumnValue> values;
-    if (auto refusal = readValues(db, table, &values)) return {SaveStatus::Refused, *refusal};
+    std::optional<Refusal> refusal = check(table, items, &values);
+    // Only an entry has its derived figures computed; a modification stores what the grid shows.
+    if (!refusal && table.isFinancing()) refusal = checkDerived(items, values);
+    if (refusal) return {SaveStatus::Refused, *refusal};
     SaveResult result;
     db.transaction([&] {
         // Counted in the same transaction as the insert. The return leaves only the lambda;
@@ -83,7 +149,7 @@
         }
         StoredRows::insert(db, table, key, values);
         // Must follow the insert, and inside the transaction, so that the new row is there to be
-        // worked on.
+        // worked on. checkDerived has already refused values whose figures would be out of range.
         if (table.isFinancing())
             RecomputeFinancingNeed(db, StatementData::unitIdValue(table, key.unitId).toLongLong());
     });
@@ -92,7 +158,8 @@
 
 SaveResult saveModification(Database& db, const DataTable& table, const RowKey& key) {
     QList<StoredRows::ColumnValue> values;
-    if (auto refusal = readValues(db, table, &values)) return {SaveStatus::Refused, *refusal};
+    if (auto refusal = check(table, savedItems(db, table), &values))
+        return {SaveStatus::Refused, *refusal};
     db.transaction([&] { StoredRows::update(db, table, key, values); });
     return {};
 }
